The invoice customise page gives no trace when it cannot show a stored style faithfully. For any style other than the default, a number that its list does not offer just leaves the list blank. A page border also hides stored header or footer borders, a style may have no colours or more than there are swatches, and a swatch may fail to get its image buffer. At OK, a blank list's old value is kept, or nothing is stored, also without a word. Please make these situations diagnosable from the log, without changing what the page shows or saves.

The page translates numbers in a style record into list selections, radios and swatches, and back again. At several points it meets a value it cannot represent and falls back quietly. The fallbacks themselves are sensible, but someone who has to explain a blank list or a border that is gone after OK has nothing to go on. My aim is to leave each fallback as it is and make it say what happened.

The commonest case is a stored number that its list does not offer. SetControlsBySelectedTemplate reads the field with style.GetInt and passes the bare number to SelectIndex or SelectItemData. In SelectItemData, a negative number goes straight to PDLSetCurSel as -1, so nothing is selected. By then the field's name is gone, because only the control id and the number reach the helper.

A concrete input is a style whose RemittanceSlipHeaderStyle is -1. Today the remittance list is blank and nothing is recorded. At OK, ListValue finds an index below 0 and returns stored.GetInt for that field, so -1 goes back unchanged. With the new code the list is blank in the same way and the same -1 is returned, but loading gives a warning with RemittanceSlipHeaderStyle, -1, the control id 10037 and the number of entries. If that list is read at OK, an info message says that the stored -1 is kept.

To have the name at hand, I want one helper, SelectStored, that takes the style and the field name, reads the number itself, calls the existing SelectIndex or SelectItemData, and then asks the list whether anything is selected. Checking PDLGetCurSel afterwards is better than repeating the range test and the item data search, since a second copy of those conditions could drift from the first. It also reports what the user really sees, which is what matters when reading the log.

I considered putting the message into SelectIndex and SelectItemData directly. They are also used to set fixed zeros when the default style is loaded, where no record field is involved, so a field name there would be artificial. A wrapper for the stored values keeps the two low-level helpers free of that concern. It also lets each loading call name its field as a string, in the same way that ListValue already receives it for saving.

The byItemData flag has to match between loading and saving. In SelectStored it is true for the title, details and remittance lists and false for the other seven, which is the split that the present calls to SelectItemData and SelectIndex make. The heading colour list must still be selected after FillColourList has run, so that order stays. A test that loads a valid style should therefore find the same selection in every list as today.

The second silent case is a record that holds both kinds of border. Take BorderStyle 2, HeaderBorderStyle 3 and FooterBorderStyle 0. The page border radio wins, and the comment beside it states that Write stores one kind and zeroes the other. So the 3 stops having an effect on the radios and disappears once the style is saved with the page border chosen. I keep that rule and add a warning that gives all three numbers, so the lost 3 can be found again. With BorderStyle 0 and the same header value, the condition is false and nothing is logged.

Colours have two odd states worth a message. kCustomizeSwatches is 8, so a style with 10 colours has two that cannot be edited here. That is legitimate, and an info message with both counts is enough. A count of 0 is stranger, because LInvoiceStyleRead already falls back to the default template's colours for a style without any. Reaching 0 therefore means that the template gave none either, and this deserves a warning. A count from 1 to 8 produces no message.

I place the colour check in SetControlsBySelectedTemplate next to the border check and not in CopyColours. As the constructor probably copies the colours as well, a message there would appear twice while one page is opened. The numbers are also most useful beside the other messages about the same load.

SetColor returns early when the swatch buffer is still not ready after AllocateNewBuffer, and the button keeps whatever image it had. That image can belong to a different colour, so the user may be looking at something wrong. A warning with the size asked for and the swatch number covers it. I log index + 1, because colours are numbered from 1 wherever they are shown or stored. A successful allocation takes the same path as before.

CmOk reloads the controls when LInvoiceStyleWriteCustomised answers false, which by its contract means that the style is not customised and nothing was written. That is the ordinary course for an untouched style, so a warning would be noise. I log it at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so the message appears only when somebody switches debug output on for app.invoicecustomize. CmOk still returns true either way.

For the mechanism I use Qt's categorised logging. Qt is already a dependency of this page, the printf-style form of qCWarning suits the plain const char* field names, and a category can be filtered without touching the rest of the program. The stored records write to a day log of their own when a save fails, but I know of no call that this page could use to write there. Whether Qt's messages end up in that log depends on the installed message handler, which still has to be checked.

I limit the content to field names, control ids and numbers. A style's name is free text that a user may have chosen, and it adds nothing to the diagnosis, so it stays out. Repetition is acceptable: a style that is loaded again reports its blank lists again, and since the write function runs on the style and then on the customised template, a kept value can be reported twice at one OK. Remembering what was already reported would need state that is not worth having for messages this rare.

Tests should pin down silence as well as noise. A named style with valid numbers, one kind of border and two colours should produce no message in the category on loading. A style with RemittanceSlipHeaderStyle set to -1 should leave the list without a selection and produce exactly one warning that contains the field name and -1. A style with BorderStyle 2 and HeaderBorderStyle 3 should check the page border radio and produce the border warning. In each case the selections and the saved fields should equal today's, since the messages only read values and decide nothing.

@@ -20,6 +20,7 @@
 #include "llib/graphics/LGuiBrush.h"
 #include "llib/graphics/LImagePainter.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -100,6 +101,27 @@
     window.PDLSetCurSel(id, data >= 0 ? window.PDLFindItemData(id, uint64_t(data)) : -1);
 }
 
+// Diagnostics carry field names, control ids and numbers only, no free text from the record. Debug
+// messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcInvoiceCustomize, "app.invoicecustomize", QtInfoMsg)
+
+// Loads a style field into its list, by item data or by index. A number that the list does not
+// offer leaves the list blank, so it is reported together with the field it came from.
+void SelectStored(LMacWindow& window, int id, bool byItemData, const LInvoiceStyleOptions& style,
+                  const char* field) {
+    const int value = style.GetInt(field, 0);
+    if (byItemData)
+        SelectItemData(window, id, value);
+    else
+        SelectIndex(window, id, value);
+    // The list itself is asked, so the message cannot disagree with what the page shows.
+    if (window.PDLGetCurSel(id) < 0)
+        qCWarning(lcInvoiceCustomize,
+                  "%s is %d, which list %d (%d entries, by %s) does not offer; nothing is selected",
+                  field, value, id, int(window.PDLGetCount(id)),
+                  byItemData ? "item data" : "index");
+}
+
 // The list's value: its selected index (or item data); with nothing selected, the stored
 // value.
 int ListValue(LMacWindow& window, int id, bool byItemData, const LInvoiceStyleOptions& stored,
@@ -107,8 +129,12 @@
     const int index = window.PDLGetCurSel(id);
     // No selection means that the stored value was not on offer, so it is handed back unchanged
     // instead of being overwritten with 0.
-    if (index < 0)
-        return stored.GetInt(field, 0);
+    if (index < 0) {
+        const int kept = stored.GetInt(field, 0);
+        qCInfo(lcInvoiceCustomize, "%s keeps its stored value %d: list %d has no selection", field,
+               kept, id);
+        return kept;
+    }
     // In the remittance list, index 1 gives 3 by item data; in a full list the index is already
     // the style number.
     return byItemData ? int(window.PDLGetItemData(id, index)) : index;
@@ -164,9 +190,14 @@
     if (!buffer.IsReady())
         buffer.AllocateNewBuffer(
             LImageFormat(kLPixelFormatB8G8R8A8, kSwatchWidth, std::max(height, 1), false));
-    // If the allocation failed, the button simply keeps the image it had.
-    if (!buffer.IsReady())
+    // If the allocation failed, the button simply keeps the image it had. That may show another
+    // colour, so the failure is reported.
+    if (!buffer.IsReady()) {
+        qCWarning(lcInvoiceCustomize,
+                  "no %d x %d image buffer for swatch %d; its button keeps the image it had",
+                  kSwatchWidth, std::max(height, 1), index + 1);
         return;
+    }
     {
         // The painter lives in its own block so that it is flushed and gone before the buffer is
         // turned into an image.
@@ -288,31 +319,44 @@
     const int pageBorder = style.GetInt("BorderStyle", 0);
     const int headerBorder = style.GetInt("HeaderBorderStyle", 0);
     const int footerBorder = style.GetInt("FooterBorderStyle", 0);
+    // A style without colours has already been given those of the default template, so a count of
+    // 0 means that the template has none either.
+    if (m_colorCount == 0)
+        qCWarning(lcInvoiceCustomize, "the style has no colours; no swatch is offered");
+    else if (m_colorCount > kCustomizeSwatches)
+        qCInfo(lcInvoiceCustomize, "the style has %d colours; only the first %d have a swatch",
+               m_colorCount, kCustomizeSwatches);
+    // The page gives no sign of the borders that lose here, and saving the page border clears
+    // them, so their numbers are reported while the record still has them.
+    if (pageBorder != 0 && (headerBorder != 0 || footerBorder != 0))
+        qCWarning(lcInvoiceCustomize,
+                  "BorderStyle %d takes precedence over HeaderBorderStyle %d and "
+                  "FooterBorderStyle %d; saving the page border clears those",
+                  pageBorder, headerBorder, footerBorder);
     // A page border wins over header and footer borders if a record holds both, matching Write,
     // which stores one kind and zeroes the other.
     SetBorderRadio(pageBorder != 0                          ? kIdCustomizePageBorder
                    : headerBorder != 0 || footerBorder != 0 ? kIdCustomizeHeaderFooter
                                                             : kIdCustomizeNoBorder);
-    SelectIndex(*this, kIdCustomizePageBorderStyle, pageBorder);
-    SelectIndex(*this, kIdCustomizeHeaderBorder, headerBorder);
+    SelectStored(*this, kIdCustomizePageBorderStyle, false, style, "BorderStyle");
+    SelectStored(*this, kIdCustomizeHeaderBorder, false, style, "HeaderBorderStyle");
     // The field records that the border is inline, while the box says that it is above, so the
     // value is turned round here and again in Write.
     SetCheck(kIdCustomizeHeaderAbove, !style.GetBool("HeaderBorderStyleInline", false));
-    SelectIndex(*this, kIdCustomizeFooterBorder, footerBorder);
+    SelectStored(*this, kIdCustomizeFooterBorder, false, style, "FooterBorderStyle");
     SetHeaderRadio(style.GetBool("UseGlobalHeaderStyle", true));
-    SelectIndex(*this, kIdCustomizeGlobalHeaderStyle, style.GetInt("GlobalHeaderStyle", 0));
+    SelectStored(*this, kIdCustomizeGlobalHeaderStyle, false, style, "GlobalHeaderStyle");
     // The title, details and remittance lists go by item data, the others by index; mixing them up
     // would select a different style.
-    SelectItemData(*this, kIdCustomizeTitleStyle, style.GetInt("InvoiceTitleHeaderStyle", 0));
-    SelectItemData(*this, kIdCustomizeDetailsStyle, style.GetInt("InvoiceDetailsHeaderStyle", 0));
-    SelectIndex(*this, kIdCustomizeCompanyStyle, style.GetInt("CompanyInfoHeaderStyle", 0));
-    SelectIndex(*this, kIdCustomizeAddressStyle, style.GetInt("BillToShipToHeaderStyle", 0));
+    SelectStored(*this, kIdCustomizeTitleStyle, true, style, "InvoiceTitleHeaderStyle");
+    SelectStored(*this, kIdCustomizeDetailsStyle, true, style, "InvoiceDetailsHeaderStyle");
+    SelectStored(*this, kIdCustomizeCompanyStyle, false, style, "CompanyInfoHeaderStyle");
+    SelectStored(*this, kIdCustomizeAddressStyle, false, style, "BillToShipToHeaderStyle");
     // The colour count may have changed with the style, so the list is built again before its
     // entry is selected.
     FillColourList();
-    SelectIndex(*this, kIdCustomizeHeadingColour, style.GetInt("TableHeadingTextColor", 0));
-    SelectItemData(*this, kIdCustomizeRemittanceStyle,
-                   style.GetInt("RemittanceSlipHeaderStyle", 0));
+    SelectStored(*this, kIdCustomizeHeadingColour, false, style, "TableHeadingTextColor");
+    SelectStored(*this, kIdCustomizeRemittanceStyle, true, style, "RemittanceSlipHeaderStyle");
     SetCheck(kIdCustomizeLogoLink, style.GetBool("CompanyInfoIncludesLogo", true));
     SetCheck(kIdCustomizeShade, style.GetBool("ShadeAlternateLines", false));
     CmTabbedPanelSelChanged();
@@ -431,8 +475,12 @@
     // the controls are loaded again from the stored style; the page counts as confirmed in both
     // cases.
     if (!LInvoiceStyleWriteCustomised(m_business,
-                                      [&](LInvoiceStyleOptions& record) { Write(record); }))
+                                      [&](LInvoiceStyleOptions& record) { Write(record); })) {
+        // The ordinary course for a style that is not customised, so only a debug message.
+        qCDebug(lcInvoiceCustomize,
+                "the style is not customised: nothing is stored, the controls are loaded again");
         SetControlsBySelectedTemplate();
+    }
     return true;
 }
 
